When a delete on a server fails, several common causes reach the user as rm's English text: no space left, quota exceeded, a name that is too long, a file that is already gone. The same happens with a busy item or a disk I/O error when BusyBox's rm reports them in musl's wording. On this machine, an I/O error also shows the system's text, although a server delete already has a Spanish reason for it. These causes should read as the short translated reasons the app already has, and a disk problem should read the same on both sides. Unrecognised texts should stay as they are.

Two functions here answer nearly the same question from different inputs. `deSistema` gets an error number from this machine, and `deRm` gets the English text that rm wrote on a server. Each keeps its own list of causes, and the two lists have drifted apart. What the user reads therefore depends on which side failed, even when the cause is the same.

On the `deSistema` side there are cases for `EROFS`, `ENOSPC`, `EDQUOT`, `ENAMETOOLONG` and `EBUSY`, but none for `EIO`. An I/O error falls to the default branch, which returns `strerror`'s text plus a period. `deRm`, on the other hand, turns "Input/output error" into "el disco no respondió bien.", so the wording exists and is simply out of reach for local failures.

On the `deRm` side the gap runs the other way. It compares against six texts: two for permission, and one each for read-only, busy, I/O error and a directory that is not empty. "No space left on device", "Disk quota exceeded" and "File name too long" match none of them, although `deSistema` has reasons for all three. They go to `deServidor(0, ...)`, whose declaration says that the server's own line tells the rest when the code is the generic one, so the user probably reads the English text.

There is a second cause within `deRm`. `QuejasRm::leer` is declared to read BusyBox's "can't remove" as well as GNU's form, and BusyBox is often linked against musl, which words some errors differently from glibc. It writes "Resource busy" for "Device or resource busy", "I/O error" for "Input/output error", "Quota exceeded" for "Disk quota exceeded" and "Filename too long" for "File name too long". A complaint can therefore be read correctly and still lose its reason, because the comparison only knows glibc's words.

The smallest fix would be a few more `if` lines in `deRm` and an `EIO` case in `deSistema`. That would repeat more translated sentences in both functions, and this duplication is what let them drift in the first place. I prefer to split the problem in two: first turn the English text into an error number, then choose the sentence from the number. The error number is already the vocabulary of `deSistema`, so no new enumeration is needed.

For the first half I add `numeroDe`, a table from text to error number with one row per wording. Two wordings of the same error are two rows with the same number. The numbers are this machine's constants from `cerrno`. That is safe because the server never sends a number, only text, and the constant merely serves as a key inside this process.

For the second half I add `deDisco`, which holds the sentences that are true of a disk wherever it is: read-only, no space, name too long, in use and not responding properly. It returns `std::nullopt` for any other number, so each caller can go on with its own cases. `deSistema` asks it first and keeps its switch for the rest. `deRm` handles its own cases first and asks `deDisco` afterwards.

I do not simply have `deRm` call `deSistema` with the number, tempting as that is. `ENOTEMPTY` means different things in the two places: `deSistema` answers with `yaExiste`, which suits a rename onto an existing folder, whereas for a delete the right reason is "la carpeta no quedó vacía.". Permission differs too. The local sentence speaks of changing this folder, while the server side deliberately uses `deServidor(3, {})` so that both panes agree. These cases stay separate in `deRm`.

"No such file or directory" also needs care. The local reason says that the item is no longer in this folder, but a failed rm can name something deep inside a tree. The server vocabulary already covers a missing file with status code 2 of the SFTP protocol, so `deRm` returns `deServidor(2, {})`. This follows the way it already borrows code 3 for permission. A forced rm normally says nothing about a missing file, so I expect this case to be rare.

Take "Resource busy" as the reason rm gave. At present it equals none of the strings in `deRm`, and the function ends in `deServidor(0, Remoto::visible(porque).left(200))`. With the table, `numeroDe` yields `EBUSY`, the switch in `deRm` has no case for it, and `deDisco` returns "el sistema lo está usando.". "Device or resource busy" gives that sentence both before and after.

For the local side, take `deSistema(EIO, nombre)`. Today, in an English locale on glibc, it gives "Input/output error." with the added period. Afterwards `deDisco` answers before the switch, and the result is "el disco no respondió bien.". `EROFS`, `ENOSPC`, `EDQUOT`, `ENAMETOOLONG` and `EBUSY` keep their exact sentences, since these only move. The callers that rename or create folders on this machine pick up the new `EIO` text without any change, and `dePapelera` probably does too if it passes the numbers it does not know to `deSistema`.

The comparison stays an equality over the whole text, as it is now, and not a substring search. That matters for two reasons. "Quota exceeded" cannot match by accident within a longer sentence, and the order of the rows has no influence on the result. A text that the table lacks, including one in another language, still takes the last line of `deRm`, made visible and cut to 200 characters.

All the sentences involved are already source texts in the app, so the translation files need no new entries. Each disk sentence now stands once in the code, which also means that a later change of wording cannot reach only one side. The two comments that describe how the functions choose their words need to mention the new order, and the comment at the top of the file should state the shared wording.

A test should pin down the pairs of wordings through `alBorrar`: glibc's and musl's texts for busy, I/O error, quota and long name must give the same message. It should also check "No space left on device" and "No such file or directory", and that "Directory not empty" still says that the folder was not left empty. For the numbers, `deSistema(EIO, ...)` should give the disk sentence, while `ENOTEMPTY` should still give `yaExiste`. One unknown text should confirm that the fallback is intact.

@@ -3,7 +3,8 @@
  * numbers, trash errors, SFTP status codes, lines ssh wrote and rm's complaints on a server. Most
  * reasons are lower-case clauses ending in a period, meant to follow a colon in sentences such as
  * alRenombrar's; deSsh's are full sentences unless asked for the follow-on form. Item names go
- * through Remoto::visible before they are shown.
+ * through Remoto::visible before they are shown. A disk's own troubles (no space, read-only, in
+ * use) read the same whether the disk is this machine's or a server's.
  */
 #include "transfer/Motivo.h"
 
@@ -16,25 +17,41 @@
 
 namespace Motivo {
 
+namespace {
+
+// The reasons that are true of a disk wherever it is, for this machine's error numbers and for
+// the ones numeroDe reads out of a server's text. Nothing for a number whose wording depends on
+// the side it failed on or on what was being done.
+std::optional<QString> deDisco(int numero) {
+    switch (numero) {
+    case EROFS: return Texto::t("el disco es de solo lectura.");
+    case ENOSPC:
+    case EDQUOT: return Texto::t("no queda espacio en el disco.");
+    case ENAMETOOLONG: return Texto::t("el nombre es demasiado largo.");
+    case EBUSY: return Texto::t("el sistema lo está usando.");
+    case EIO: return Texto::t("el disco no respondió bien.");
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QString yaExiste(const QString& nombre) {
     return Texto::rellenar(Texto::t("ya hay un elemento llamado «%@» en esta carpeta."), {Remoto::visible(nombre)});
 }
 
-// Error numbers with no wording of their own fall to the system's text. EINVAL is read as a folder
-// moved inside itself, the case in which rename gives it.
+// The disk's own troubles come first, in the words shared with a server's; the rest are worded for
+// a change of this machine's folder. Error numbers with no wording of their own fall to the
+// system's text. EINVAL is read as a folder moved inside itself, the case in which rename gives it.
 QString deSistema(int numero, const QString& nombre) {
+    if (const std::optional<QString> razon = deDisco(numero)) return *razon;
     switch (numero) {
     case EEXIST:
     case ENOTEMPTY: return yaExiste(nombre);
     case ENOENT: return Texto::t("ya no está en esta carpeta.");
     case EACCES:
     case EPERM: return Texto::t("no hay permiso para cambiar esta carpeta.");
-    case EROFS: return Texto::t("el disco es de solo lectura.");
-    case ENOSPC:
-    case EDQUOT: return Texto::t("no queda espacio en el disco.");
-    case ENAMETOOLONG: return Texto::t("el nombre es demasiado largo.");
     case EINVAL: return Texto::t("una carpeta no puede ir dentro de sí misma.");
-    case EBUSY: return Texto::t("el sistema lo está usando.");
     // strerror's text is in the locale's encoding, hence fromLocal8Bit, and a period is added so
     // it ends like the other reasons.
     default: return QString::fromLocal8Bit(std::strerror(numero)) + QLatin1Char('.');
@@ -104,17 +121,53 @@
 
 namespace {
 
+// The error number behind a system's English text for it. The number is this machine's constant,
+// whatever the server's own is: it only serves to pick the reason. Nothing for any other text.
+std::optional<int> numeroDe(const QString& porque) {
+    struct Dicho {
+        const char* dice;
+        int numero;
+    };
+    // The whole text has to match, so the order does not matter. Where glibc and musl (under many
+    // a BusyBox) word an error differently, both wordings are here, glibc's first.
+    static const Dicho dichos[] = {
+        {"Permission denied", EACCES},
+        {"Operation not permitted", EPERM},
+        {"No such file or directory", ENOENT},
+        {"Directory not empty", ENOTEMPTY},
+        {"Read-only file system", EROFS},
+        {"No space left on device", ENOSPC},
+        {"Disk quota exceeded", EDQUOT},
+        {"Quota exceeded", EDQUOT},
+        {"File name too long", ENAMETOOLONG},
+        {"Filename too long", ENAMETOOLONG},
+        {"Device or resource busy", EBUSY},
+        {"Resource busy", EBUSY},
+        {"Input/output error", EIO},
+        {"I/O error", EIO},
+    };
+    for (const Dicho& d : dichos)
+        if (porque == QLatin1String(d.dice)) return d.numero;
+    return std::nullopt;
+}
+
 // Why rm on a server could not remove an item, from the system's English text for it
-// ("Permission denied"): the reasons the server pane gives for its other changes.
+// ("Permission denied"): the reasons the server pane gives for its other changes, and the disk's
+// own troubles as deSistema words them.
 QString deRm(const QString& porque) {
-    // Denied permission takes the server pane's code-3 wording, so both panes say the same.
-    if (porque == QLatin1String("Permission denied") || porque == QLatin1String("Operation not permitted"))
-        return deServidor(3, {});
-    if (porque == QLatin1String("Read-only file system")) return Texto::t("el disco es de solo lectura.");
-    if (porque == QLatin1String("Device or resource busy")) return Texto::t("el sistema lo está usando.");
-    if (porque == QLatin1String("Input/output error")) return Texto::t("el disco no respondió bien.");
-    // Something was put inside while its contents went.
-    if (porque == QLatin1String("Directory not empty")) return Texto::t("la carpeta no quedó vacía.");
+    if (const std::optional<int> numero = numeroDe(porque)) {
+        switch (*numero) {
+        // Denied permission and a missing item take the server pane's wording for codes 3 and 2,
+        // so both panes say the same.
+        case EACCES:
+        case EPERM: return deServidor(3, {});
+        case ENOENT: return deServidor(2, {});
+        // Something was put inside while its contents went.
+        case ENOTEMPTY: return Texto::t("la carpeta no quedó vacía.");
+        default: break;
+        }
+        if (const std::optional<QString> razon = deDisco(*numero)) return *razon;
+    }
     // Whatever else the server wrote is shown as written, but inert and bounded.
     return deServidor(0, Remoto::visible(porque).left(200));
 }
